Several settings tests would still pass if the behaviour they describe broke. The byte comparison claims to pin the line order, yet two pairs of its lines are equal. The round trip loads into blank entries, so a skipped empty field goes unnoticed. The line rules are checked only on text in memory, and the surplus-line case looks at two fields. Saving over an older, longer file is not tested, and neither is what a failed load or a comma separator leaves unchanged. Tighten these cases so that such regressions fail, without changing the program or loosening any existing check.

The weakness is in the tests, not in the settings code. Each case states a rule, but its data or its comparison lets some violations of that rule through. I want every case here to fail when its own rule is broken, and I want to keep each expectation it already has.

The clearest case is the test of the written bytes. Its comment says that spelling out the bytes pins the order of the lines. The expected text, however, has "0" on lines 5 and 9 and "1" on lines 7 and 8. If FluidDensity and PipeLength changed places in the entry table, the file would still read 1, 1 on lines 7 and 8, and the comparison would pass. A round trip would not help, because a writer and a reader that share the table would be wrong in the same way.

The helper sample() already gives eleven different texts, so I save those too and spell out their bytes. With the same swap, the present comparison still sees "1\r\n1\r\n", whereas the new one finds "v8\r\nv7\r\n" where it expects "v7\r\nv8\r\n". I write the sample to a second file name, so that this check concerns order alone and does not depend on how a save treats an existing file. The default bytes stay as they are, because they also pin the default texts and the final CR LF. The comment above them has to stop claiming the order.

The round trip has a similar blind spot on the loading side. It loads into a fresh EntryTexts, whose fields are all empty, and the text being saved has an empty grade. A loader that ignored empty lines would leave Grade at "", which equals the expected value, and the test would pass. If the target starts with "old3" in that field, the same faulty loader leaves "old3" behind and the comparison fails. I therefore fill all eleven fields with texts that the saved file does not contain.

The line-reading cases go through parseSettingsText only. The program also reads settings through LoadSettings, from a file, and through readSettingsFrom, from a fetch such as standard input. The header promises the same line rule for both. A mistake in how either of them handles a lone CR or Ctrl-Z would not be caught by the present loop. I prefer to run the existing table through all three readers rather than write a second table, since the point is that the rules do not depend on where the text comes from.

Two details matter in that loop. Each case gets its own ScratchDir, so a short content never follows a longer one in the same file. The LoadSettings target starts blank here, because these cases are about how lines are split. The header says plainly that missing lines are empty for parsed text, but it is less explicit about a load from a short file into entries that already hold texts, so I do not pin that combination. A trace with the reader's name tells which of the three failed, and the line number stays in the message.

The surplus-line case compares NominalSize and AllowableStress and takes that as proof that nothing shifts. Both ends can be right while two fields in the middle are exchanged. The line-reading loop cannot catch that either, because it looks its fields up through Entries, the same table that would be wrong. I keep both named checks and add a comparison of the whole value with an EntryTexts written out by position. For the thirteen-line input, a swap of lines 7 and 8 passes today, but then gives "line8" where "line7" is expected.

Saving over an existing file deserves a case of its own. I put a line of 1000 characters in the settings file first and then save the sample. A save that overwrote the beginning without cutting the rest would leave a tail of that line, so comparing the file with settingsFileText(sample()) exposes it. The folder must then hold just the settings file, which also catches a temporary file left behind after a successful save. I leave out a read-only target, because a privileged user may be allowed to write it anyway and the result would depend on who runs the tests.

The load without a file checks the message but discards the entries, which are declared inside the try block. The header says that a failure leaves the fields not yet read as they were, and here no line is read at all. I move the entries outside the block, start them as sample(), and compare them after the handler. A loader that cleared the fields before opening the file passes today and fails with that comparison. The variable becomes entries, so that the caught error can keep the name e without hiding it.

The separator test looks at InsulationDensity only, although its comment says that this is the one default text where the separator shows. A replacement applied too widely could alter another field unnoticed. I build the expected value from the defaults with a point, set InsulationDensity to "0,1", and compare all the fields with the defaults for a comma. That says directly that nothing else depends on the separator.

Everything needed is already within reach of this test file. The settings header declares settingsFileText and readSettingsFrom and includes the header with textFetch and StandardInputName, while the fixtures supply writeFile and scratchEntries. The content string in each case outlives the fetch made from it, as textFetch requires. I see no reason for a new helper, since each check is a few lines in the case it belongs to.

All the new expectations follow from the headers' stated contracts, so they should hold with the program as it stands. They still have to be run on both POSIX and Windows, since the saving and loading go through code that differs between the two. If one of them fails, that probably points to a real difference between the readers or to a save that does not replace the whole file, and the expectation should not simply be relaxed.

@@ -25,10 +25,15 @@
     EntryTexts e = defaultEntries("2", "TP304", '.');
     SaveSettings(dir.file(SettingsFileName), e);
     // The first and third lines are the size and grade passed in above; the others are fixed
-    // defaults. Spelling out the bytes pins the order of the lines as well as the CR LF after the
-    // last one, which a round trip through the program's own reader would not show.
+    // defaults. Spelling out the bytes pins the CR LF after the last line, which a round trip
+    // through the program's own reader would not show.
     EXPECT_EQ(readFile(SettingsFileName),
               "2\r\nCarbon Steel\r\nTP304\r\nSTD\r\n0\r\n0.1\r\n1\r\n1\r\n0\r\n207\r\n70\r\n");
+    // "0" and "1" each stand on two of those lines, so two fields that changed places could go
+    // unseen there. The sample's texts all differ, which pins the order of every line.
+    SaveSettings(dir.file("sample.ini"), sample());
+    EXPECT_EQ(readFile("sample.ini"),
+              "v1\r\nv2\r\nv3\r\nv4\r\nv5\r\nv6\r\nv7\r\nv8\r\nv9\r\nv10\r\nv11\r\n");
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryTextExactly) {
@@ -42,7 +47,10 @@
     e.PipeLength = "not a number";
     SaveSettings(dir.file(SettingsFileName), e);
     EXPECT_TRUE(settingsFileExists(dir.file(SettingsFileName)));
-    EntryTexts loaded;
+    // Other texts stand in every field before the load, so that a field it skips shows: above all
+    // the empty grade, which a fresh EntryTexts would hold anyway.
+    EntryTexts loaded = {"old1", "old2", "old3", "old4",  "old5", "old6",
+                         "old7", "old8", "old9", "old10", "old11"};
     LoadSettings(dir.file(SettingsFileName), loaded);
     EXPECT_EQ(loaded, e);
 }
@@ -68,20 +76,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EntryTexts e = parseSettingsText(c.content);
-        for (std::size_t i = 0; i < Entries.size(); ++i)
-            EXPECT_EQ(e.*Entries[i].field, i < c.firstLines.size() ? c.firstLines[i] : "") << "line " << i + 1;
+        // The rules are the same wherever the text comes from: memory, a file, or a fetch as
+        // standard input is read.
+        ScratchDir dir;
+        writeFile(SettingsFileName, c.content);
+        EntryTexts loaded;
+        LoadSettings(dir.file(SettingsFileName), loaded);
+        const struct Reading {
+            std::string reader;
+            EntryTexts entries;
+        } readings[] = {
+            {"parseSettingsText", parseSettingsText(c.content)},
+            {"LoadSettings", loaded},
+            {"readSettingsFrom", readSettingsFrom(textFetch(c.content), StandardInputName)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            for (std::size_t i = 0; i < Entries.size(); ++i)
+                EXPECT_EQ(reading.entries.*Entries[i].field, i < c.firstLines.size() ? c.firstLines[i] : "")
+                    << "line " << i + 1;
+        }
     }
 }
 
 TEST(SettingsFile, LinesAfterTheEleventhAreIgnored) {
     std::string content;
-    // Two lines more than there are fields; checking the first and the last field shows that the
-    // surplus shifts nothing.
+    // Two lines more than there are fields; the surplus must shift nothing.
     for (int i = 1; i <= 13; ++i) content += "line" + std::to_string(i) + "\r\n";
     EntryTexts e = parseSettingsText(content);
     EXPECT_EQ(e.NominalSize, "line1");
     EXPECT_EQ(e.AllowableStress, "line11");
+    // The fields between them too. They are written out by position instead of being looked up in
+    // the entry table, so that two rows of the table changing places would show.
+    EXPECT_EQ(e, (EntryTexts{"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9",
+                             "line10", "line11"}));
+}
+
+TEST(SettingsFile, SaveReplacesTheWholeOldFile) {
+    ScratchDir dir;
+    // The old file is the longer one: a save that only wrote over its beginning would leave the
+    // rest of it behind.
+    writeFile(SettingsFileName, std::string(1000, 'x') + "\r\n");
+    SaveSettings(dir.file(SettingsFileName), sample());
+    EXPECT_EQ(readFile(SettingsFileName), settingsFileText(sample()));
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{SettingsFileName}) << "a temporary file was left behind";
 }
 
 TEST(SettingsFile, SaveOverAFolderFailsAndLeavesNothingBehind) {
@@ -106,13 +144,15 @@
 TEST(SettingsFile, LoadWithoutFileIsFileNotFound) {
     ScratchDir dir;
     EXPECT_FALSE(settingsFileExists(dir.file(SettingsFileName)));
+    EntryTexts entries = sample();
     try {
-        EntryTexts e;
-        LoadSettings(dir.file(SettingsFileName), e);
-        FAIL();
+        LoadSettings(dir.file(SettingsFileName), entries);
+        FAIL() << "load without a file succeeded";
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "File not found");
     }
+    // No line was read, so every field keeps the text it had.
+    EXPECT_EQ(entries, sample());
 }
 
 TEST(Defaults, TakeTheGivenListItems) {
@@ -132,6 +172,10 @@
     // Of the default texts only this one has a decimal part, so only here does the separator show.
     EXPECT_EQ(defaultEntries("2", "TP304", ',').InsulationDensity, "0,1");
     EXPECT_EQ(defaultEntries("2", "TP304", '.').InsulationDensity, "0.1");
+    // The other ten texts are the same with either separator.
+    EntryTexts expected = defaultEntries("2", "TP304", '.');
+    expected.InsulationDensity = "0,1";
+    EXPECT_EQ(defaultEntries("2", "TP304", ','), expected);
 }
 
 } // namespace
